The full help of quillgate-cli gives no list of its commands. The usage lines only say COMMAND, and the text then goes straight into one long section per command. Someone who does not yet know the program has to scroll through everything to learn which commands exist and what each is for.

Show a short overview between the introduction and the first section: every command by name with a one-line summary, in the same order as the sections, and a hint how to see one command in full. The help of a single command should stay as it is.

UsageText starts from kIntro and then goes directly into a loop over the commands. For each one it appends a line feed, the program's name and the filled section. The usage lines at the top of kIntro speak of COMMAND without saying what can stand there. A reader therefore learns the set of commands only by meeting the head of each section, one after another.

That matters because this text is what main writes to standard output when somebody asks for the whole help, which is usually when they do not yet know which command they need. CommandHelp already serves the person who knows the command, so the gap is only in the full text. The natural place for an overview is right after the introduction, before the first section.

The quickest way would be to type the list into kIntro as more literal text. I do not want that, because the names and their order would then be written twice, once in the literal and once in the loop of UsageText. The comment on that loop already warns that a forgotten command silently drops out of the full help. A second list kept by hand would add another way to go wrong, and the two orders could drift apart unnoticed.

So the order moves out of the loop into one constant, kHelpOrder, which both the overview and the sections walk through. The six commands keep the sequence they have today: convert, check, restore, prune, extract, print. The warning about a new command moves along with the list, and it now has to mention the summary as well as the section.

The name of a command does not need a table of its own either. The comment above the convert section says that every section begins with the command's name alone, because UsageText and CommandHelp put the program's name before it. NameOf can take everything up to the first space of what SectionOf returns. That turns a convention of layout into something code relies on, so the comment has to say so for whoever rewords a section later.

The summaries are new wording, and I give them a switch shaped like the one in SectionOf. It has no default case, so a compiler that checks enum switches can point out a Command without a summary in the same way as one without a section. For a value outside the enumerators it returns an empty string, never a null pointer, which keeps the concatenation in Overview well defined. They are phrases in the imperative, and check says outright that it changes nothing, since that is what a cautious user looks for first.

For the layout I follow the rule in help.h that an option's description starts at a fixed column. In the option entries that is after 17 characters, so Overview uses the same width. With "  convert", which is 9 characters long, the line is padded with 8 spaces; with "  check", which is 7 long, it gets 10. The longest summary has 61 characters, so its line ends at 78 and stays within an 80-column terminal.

The one arithmetic trap is a name too long for the column. Subtracting its length from a fixed width in std::size_t would wrap around and ask for an enormous padding. Resizing the line to the larger of its own length plus one and kSummaryColumn avoids that: a name of 20 characters would make a line of 22, which grows to 23, so one space still separates it from the summary. No present name comes near this, but the safe form costs nothing.

Take the full help as a concrete case. Today the introduction is followed by a blank line and then by the line that begins "quillgate-cli convert". Afterwards the introduction is followed by a blank line, the heading that begins with "Commands", six indented lines from convert to print, another blank line, and then that same convert line. The second blank line needs no special care, because Overview ends in a line feed just as the introduction does, and the loop already puts one more before each section.

The heading points to "quillgate-cli help COMMAND" as the way to see one command in full. CommandHelp itself does not change: it calls neither Overview nor SummaryOf, so for check it still begins with "Usage: quillgate-cli check". The signatures of UsageText and CommandHelp stay the same too, and both calls in main compile and behave as before, apart from the longer full text. The summaries hold no marks, so Overview does not need to go through Filled.

A script that searches the full help for a line starting with "quillgate-cli check" still lands on the section, because the lines of the overview are indented by two spaces and carry the bare name. The heading mentions the program's name only in the middle of its line. Anything that compares the entire full help byte for byte would notice the new block, which is the purpose of the change; whether such a comparison exists still has to be checked.

A test should pin down that the overview stands before the first section, that it names all six commands in the order of the sections, and that each of those lines has a non-empty summary starting at the shared column. It is also worth asserting that no line of the overview passes 79 characters, and that the help of one command does not contain the overview's heading. On the code side std::max needs the algorithm header, and I include cstddef and string as well, since the file uses std::size_t and std::string by name.

@@ -1,17 +1,22 @@
 /*
  * Builds the program's help from fixed pieces of text. Each command has a section that holds marks
  * such as %LISTS% where a description shared between commands belongs. SectionOf picks the section
- * and Filled puts the shared descriptions in place of the marks. UsageText joins the introduction
- * and the sections into the full help, while CommandHelp gives one section alone. Wording that
- * depends on the platform is chosen at compile time.
+ * and Filled puts the shared descriptions in place of the marks. UsageText joins the introduction,
+ * an overview with one line per command and the sections into the full help, while CommandHelp
+ * gives one section alone. Wording that depends on the platform is chosen at compile time.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace quillgate::cli {
 namespace {
 
 // UsageText takes this text as it stands, without Filled, so a mark put here would reach the user
-// unreplaced.
+// unreplaced. The usage lines only say COMMAND, as Overview lists the commands right after this
+// text.
 constexpr char kIntro[] =
     "Usage: quillgate-cli COMMAND [OPTION]... [--] ARG...\n"
     "       quillgate-cli COMMAND --help\n"
@@ -71,7 +76,8 @@
 #endif
 
 // Like the other sections, it begins with the command's name alone, since UsageText and
-// CommandHelp put the program's name before it. A backup's name does not keep the form's
+// CommandHelp put the program's name before it. NameOf reads the name from here too, up to the
+// first space, so a section has to begin with it. A backup's name does not keep the form's
 // extension: Form1.dfm and Form1.xfm in one folder would both move to Form1.bindfm, which is how a
 // backup name can be another form's too. Under status 1, the missing forms and hidden texts agree
 // with the trouble that ReportLeftoversAndProblems returns.
@@ -316,6 +322,37 @@
   return text;
 }
 
+// The order of the commands in the full help, for the overview and the sections alike. It is kept
+// by hand: a new command needs an entry here besides its cases in SectionOf and SummaryOf. If it
+// is forgotten, CommandHelp knows the command but the full help silently leaves it out.
+constexpr Command kHelpOrder[] = {Command::kConvert, Command::kCheck,   Command::kRestore,
+                                  Command::kPrune,   Command::kExtract, Command::kPrint};
+
+// Where the summaries begin in a line of the overview: the column that the descriptions of the
+// options begin in. A summary of at most 62 characters keeps its line under 80 columns.
+constexpr std::size_t kSummaryColumn = 17;
+
+// What a command is for, in one line without a line feed. The text does not go through Filled, so
+// it must hold no marks. As in SectionOf, there is no default case, so that compilers can point
+// out a Command that has no summary.
+const char* SummaryOf(Command command) {
+  switch (command) {
+    case Command::kConvert:
+      return "turn binary form files into text forms, or rewrite text forms";
+    case Command::kCheck:
+      return "list binary form files and leftovers, and change nothing";
+    case Command::kRestore:
+      return "put backups back in place of their text form files";
+    case Command::kPrune:
+      return "delete the backups whose forms are exactly their text";
+    case Command::kExtract:
+      return "write the forms that programs carry as text form files";
+    case Command::kPrint:
+      return "write the text of one form to standard output";
+  }
+  return "";
+}
+
 // The result points to a constant that lasts as long as the program, so there is nothing to free.
 // With no default case, compilers that check enum switches can point out a Command that has no
 // section.
@@ -333,15 +370,33 @@
   return "";
 }
 
+// The first word of the command's section, so that the overview and the section cannot disagree
+// on the name.
+std::string NameOf(Command command) {
+  const std::string section = SectionOf(command);
+  return section.substr(0, section.find(' '));
+}
+
+// One line per command, its name and its summary, under a heading. Ends in a line feed, as the
+// introduction and the sections do.
+std::string Overview() {
+  std::string text = "Commands (\"quillgate-cli help COMMAND\" shows one in full):\n";
+  for (Command command : kHelpOrder) {
+    std::string line = "  " + NameOf(command);
+    // A name that reaches the column still gets one space after it.
+    line.resize(std::max(line.size() + 1, kSummaryColumn), ' ');
+    text += line + SummaryOf(command) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UsageText() {
   std::string text = kIntro;
-  // This list sets the order of the full help and is kept by hand. A new command needs an entry
-  // here besides its case in SectionOf; if it is forgotten, CommandHelp knows the command but the
-  // full help silently leaves it out.
-  for (Command command : {Command::kConvert, Command::kCheck, Command::kRestore, Command::kPrune,
-                          Command::kExtract, Command::kPrint}) {
+  text += "\n" + Overview();
+  // The sections follow in the order in which the overview names them.
+  for (Command command : kHelpOrder) {
     // The text so far ends in a line feed, so one more makes a blank line between sections.
     text += "\n";
     text += "quillgate-cli " + Filled(SectionOf(command));
